The saved scan tests open, save and refresh, but they do not pin what Compare with Saved Scan does to the tree. The stubbed file dialog also discards the kind of choice it is asked for, so an item that requests the wrong kind goes unnoticed.

Please cover comparing: the change in each label, in another unit and after a full or folder refresh, a folder the earlier scan lacks, and files that are bad or match nothing. Also check what Save As, Open and Compare request, that cancelling changes nothing, and that comparing shows no progress.

The opening comment of these tests lists saving, opening, Refresh, bad files and the command line, and comparing is absent from that list. The dialog's own interface says that the Compare item picks a saved scan to compare the tree with, and its labels then carry each folder's change. That is visible behaviour which a user reads off every row, so a mistake in it would be easy to ship and awkward to notice. I want the expected label texts written down in the tests.

The second weakness is in `SavedScanDialog`. Its chooser is a lambda that takes a `SavedScanChoice`, leaves the parameter unnamed and returns `files`. If Save As asked for `SavedScanChoice::kOpen`, the stub would return the same path and the test would carry on as if nothing were wrong. In the real program the choice presumably decides which file dialog appears, so a wrong choice would matter to the user.

The smallest remedy for the stub is to have it remember what it was asked. I record each choice in a vector beside `files`, and the answer stays exactly what it was, so the tests that already use `Pick` get the same files back. The alternative is to pass an expected choice to `Pick` and check it there. A `QVERIFY` in a helper only returns from the helper, though, so the test function would run on after the failure. A recorded list that the test compares itself avoids that.

The recorded list also makes cancelling testable. The dialog's interface says that the chooser returns no file when the user cancels, so `Pick` with an empty vector is a cancel. One test picks Save As, Open and Compare in turn with no file, then expects the choices `kSaveAs`, `kOpen` and `kCompare` in that order. Without that check, a disabled or misnamed item would satisfy "nothing changed" without ever asking for a file. The same test expects no scan held, no switch to saved scans and the same labels as before.

For the comparison itself I open one saved scan and compare it with another, both made by `SrvScan`. This keeps both sides of the arithmetic in text that the test writes. Comparing a scanned memory drive with its own saved file is also possible, but it brings in how a drive's root is named in the file, which is a separate question from whether the changes are right.

Take the main example. The earlier file is `SrvScan()`, where `www` holds 3 MiB and the root totals 4 MiB. The opened file is `SrvScan("/srv", 7)`, where `www` holds 7 MiB and the root totals 8 MiB. Both folders grew by 4 MiB, so the labels must read `/srv    (8 MB, +4 MB)` and `www    (7 MB, +4 MB)`. In kilobytes the same tree reads 8,192 KB and 7,168 KB, each with +4,096 KB. Under the present tests these two files are never set against each other, so a wrong sign or a change left in the old unit would pass.

Refresh needs its own step, because the scan controller promises to match the comparison again after every scan. The test rewrites the opened file with 2 MiB in `www` and clicks Refresh. The totals become 3 MB and 2 MB, and against the earlier 4 MB and 3 MB both changes are -1 MB. That step covers a shrinking folder as well, and it would catch changes that are left over from the previous fill.

A folder that the earlier scan lacks is a different case from one that grew from nothing, since the label format uses the word `new` for it. `SrvScan` always writes `www`, so I add a small companion, `SrvScanWithoutWww`, which holds only the 1 MiB `log` file below `/srv`. Compared with it, the default scan must show the root as 4 MB with +3 MB, and `www` as 3 MB with `new`. I prefer a second function to another parameter on `SrvScan`, because a missing folder and a folder of size zero should not be confused at the call site.

The refusals matter as much as the successes. A file cut off after 60 characters does not read, and a scan of `/elsewhere` reads but matches no folder of a tree rooted at `/srv`. The controller's contract is that an unmatched baseline changes nothing, and an unreadable one yields no baseline at all. After each of the two I expect the plain labels and an enabled Compare item. Then the same dialog compares with a usable file, which shows that the earlier refusals have left nothing behind that blocks it.

That last comparison uses the very file that is open, so every total is equal. The label format reserves `±0 MB` for equal totals, while a change of less than a unit reads `+0 MB` or `-0 MB`. The expected text is therefore `/srv    (4 MB, ±0 MB)` followed by `www    (3 MB, ±0 MB)`. This pins the distinction with the simplest input there is.

Scanning a single folder again takes another path through the program than a full Refresh, so I give it a separate test. The saved scan names a temporary folder that exists on this machine, with 3 MiB in `www`, while the real `www` holds a 5 MiB file. Before the rescan both labels show `±0 MB`. Afterwards `www` is 5 MB and the root is 4 − 3 + 5 = 6 MB, both with +2 MB. The root matters here, because its change has to follow a correction made below it.

The progress test fits comparing too. It counts the indicator's calls after the first scan and expects opening and refreshing a file to add none. Comparing also reads a file and walks no folder, so it belongs under the same count. I check the `±0 MB` labels just before the final count, because an item that did nothing would also add no calls. The test's name and its comment have to mention comparing, or they would understate what it checks.

I leave one thing out on purpose. Once a comparison is in place, the same menu handler can also drop it, but the wording of the item in that state probably differs, and I would have to check it before asserting a text. For that reason each test makes one successful comparison per dialog, and none depends on what the Compare item says afterwards.

No wait is needed after a pick of Compare, because setting a baseline reports success or failure directly and starts no worker. The main test states this by checking `IsScanHeld()` right after the pick. The two kinds of refresh do start a worker, so they are followed by `WaitForScanEnd` before the labels are read.

@@ -1,5 +1,6 @@
-// Saving the tree and opening saved scans from the window menu, with the file dialog
-// stubbed; Refresh reading the file again; bad files; the command line.
+// Saving the tree, opening saved scans and comparing the tree with one from the window
+// menu, with the file dialog stubbed; Refresh reading the file again; bad files; the
+// command line.
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -25,6 +26,12 @@
   return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"2.3\",\"timestamp\":0},\n[{\"name\":\"" + root +
          "\"},\n[{\"name\":\"www\"},{\"name\":\"index\",\"asize\":" + std::to_string(wwwMiB * kMiB) +
          "}],\n{\"name\":\"log\",\"asize\":1048576}]]\n";
+}
+
+// An earlier scan of '/srv', from before www was made: the root holds its 1 MiB file alone.
+std::string SrvScanWithoutWww() {
+  return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"2.3\",\"timestamp\":0},\n[{\"name\":\"/srv\"},\n"
+         "{\"name\":\"log\",\"asize\":1048576}]]\n";
 }
 
 // The temporary stream is flushed and closed at the end of the statement; a failed write goes
@@ -76,10 +83,13 @@
 
 // A dialog whose file dialog answers with files.
 struct SavedScanDialog {
-  // The chooser ignores which choice is asked for and returns files as it is at that moment, so
-  // Pick has to set files before showing the menu.
+  // The chooser notes which choice is asked for and, whichever it is, returns files as it is at
+  // that moment, so Pick has to set files before showing the menu. No files stands for a cancel.
   explicit SavedScanDialog(AmbrellServices services) : dialog(std::move(services)) {
-    dialog.SetFileChooser([this](SavedScanChoice) { return files; });
+    dialog.SetFileChooser([this](SavedScanChoice choice) {
+      choices.push_back(choice);
+      return files;
+    });
     dialog.show();
   }
   void Pick(const QString& item, std::vector<std::string> chosen) {
@@ -88,6 +98,7 @@
   }
   CAmbrellDlg dialog;
   std::vector<std::string> files;
+  std::vector<SavedScanChoice> choices;  // what the chooser was asked for, in order
 };
 
 }  // namespace
@@ -159,7 +170,7 @@
   }
 
   // Reading a file walks nothing: the launcher entry shows no progress for it.
-  void ASavedScanOpenedOrReadAgainShowsNoProgress() {
+  void ASavedScanOpenedReadAgainOrComparedWithShowsNoProgress() {
     QTemporaryDir folder;
     const std::string file = (folder.path() + "/srv.json").toStdString();
     WriteFile(file, SrvScan());
@@ -169,14 +180,17 @@
     services.progress = progress;
     SavedScanDialog shown(std::move(services));
     QVERIFY(WaitForScanEnd(shown.dialog));
-    // The baseline is taken after the first scan's own progress calls; opening and then refreshing
-    // the file must add none.
+    // The count is taken after the first scan's own progress calls; opening the file, refreshing
+    // it and comparing with it must add none.
     const std::size_t afterTheScan = progress->calls.size();
 
     shown.Pick(kOpen, {file});
     QVERIFY(WaitForScanEnd(shown.dialog));
     shown.dialog.RefreshButton().click();
     QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kCompare, {file});
+    // The labels tell that the comparison took place, so the count below is not idle.
+    QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (4 MB, ±0 MB)\n  www    (3 MB, ±0 MB)\n"));
     QCOMPARE(progress->calls.size(), afterTheScan);
   }
 
@@ -216,6 +230,116 @@
     shown.dialog.RefreshButton().click();
     QVERIFY(!shown.dialog.IsScanHeld());
     QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (8 MB)\n  www    (7 MB)\n"));
+  }
+
+  void EachItemAsksForItsOwnChoiceAndCancellingChangesNothing() {
+    SavedScanDialog shown(SavedScanServices(SampleDrive()));
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    const QString scannedLabels = DumpLabels(shown.dialog);
+
+    for (const QString& item : {kSaveAs, kOpen, kCompare}) shown.Pick(item, {});
+    // Each item did reach the chooser, so what follows is the effect of the cancelled choices.
+    const std::vector<SavedScanChoice> asked{SavedScanChoice::kSaveAs, SavedScanChoice::kOpen,
+                                             SavedScanChoice::kCompare};
+    QVERIFY(shown.choices == asked);
+    QVERIFY(!shown.dialog.IsScanHeld() && !shown.dialog.ShowsSavedScans());
+    QCOMPARE(DumpLabels(shown.dialog), scannedLabels);
+  }
+
+  void ComparingShowsEachFoldersChangeInAnyUnitAndAfterRefresh() {
+    QTemporaryDir folder;
+    const std::string earlier = (folder.path() + "/earlier.json").toStdString();
+    const std::string file = (folder.path() + "/srv.json").toStdString();
+    WriteFile(earlier, SrvScan());
+    WriteFile(file, SrvScan("/srv", 7));
+    SavedScanDialog shown(SavedScanServices(std::make_shared<MemoryFileSystem>()));
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kOpen, {file});
+    QVERIFY(WaitForScanEnd(shown.dialog));
+
+    // www grew from 3 to 7 MiB, and the root with it from 4 to 8.
+    shown.Pick(kCompare, {earlier});
+    QVERIFY(!shown.dialog.IsScanHeld());
+    QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (8 MB, +4 MB)\n  www    (7 MB, +4 MB)\n"));
+
+    // Index 1 is kilobytes, for the change as for the total; index 2 is megabytes again.
+    shown.dialog.Units().setCurrentIndex(1);
+    emit shown.dialog.Units().activated(1);
+    QCOMPARE(DumpLabels(shown.dialog),
+             QStringLiteral("/srv    (8,192 KB, +4,096 KB)\n  www    (7,168 KB, +4,096 KB)\n"));
+    shown.dialog.Units().setCurrentIndex(2);
+    emit shown.dialog.Units().activated(2);
+
+    // Read again with www at 2 MiB, the tree is 1 MiB below the same earlier scan.
+    WriteFile(file, SrvScan("/srv", 2));
+    shown.dialog.RefreshButton().click();
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (3 MB, -1 MB)\n  www    (2 MB, -1 MB)\n"));
+  }
+
+  void ComparingMarksAFolderTheEarlierScanLacksAsNew() {
+    QTemporaryDir folder;
+    const std::string earlier = (folder.path() + "/earlier.json").toStdString();
+    const std::string file = (folder.path() + "/srv.json").toStdString();
+    WriteFile(earlier, SrvScanWithoutWww());
+    WriteFile(file, SrvScan());
+    SavedScanDialog shown(SavedScanServices(std::make_shared<MemoryFileSystem>()));
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kOpen, {file});
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kCompare, {earlier});
+    QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (4 MB, +3 MB)\n  www    (3 MB, new)\n"));
+  }
+
+  // bad stops part-way through; elsewhere reads well but is of a folder the tree does not have.
+  void ABadOrUnmatchedFileToCompareWithChangesNothing() {
+    QTemporaryDir folder;
+    const std::string file = (folder.path() + "/srv.json").toStdString();
+    const std::string bad = (folder.path() + "/bad.json").toStdString();
+    const std::string elsewhere = (folder.path() + "/elsewhere.json").toStdString();
+    WriteFile(file, SrvScan());
+    WriteFile(bad, SrvScan().substr(0, 60));
+    WriteFile(elsewhere, SrvScan("/elsewhere"));
+    SavedScanDialog shown(SavedScanServices(std::make_shared<MemoryFileSystem>()));
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kOpen, {file});
+    QVERIFY(WaitForScanEnd(shown.dialog));
+
+    for (const std::string& refused : {bad, elsewhere}) {
+      shown.Pick(kCompare, {refused});
+      QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (4 MB)\n  www    (3 MB)\n"));
+      QVERIFY(WindowMenu::Show(shown.dialog).contains(kCompare));
+    }
+    // The refused files do not stand in the way of a good one; equal totals show as ±0.
+    shown.Pick(kCompare, {file});
+    QCOMPARE(DumpLabels(shown.dialog), QStringLiteral("/srv    (4 MB, ±0 MB)\n  www    (3 MB, ±0 MB)\n"));
+  }
+
+  void AComparedFolderScannedAgainShowsItsNewChange() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("srv/www"));
+    const QString here = root.path() + "/srv";
+    QFile grown(here + "/www/grown.dat");
+    // www holds 5 MiB on disk where the saved scan says 3.
+    QVERIFY(grown.open(QIODevice::WriteOnly) && grown.resize(5 * kMiB));
+    const std::string file = (root.path() + "/here.json").toStdString();
+    WriteFile(file, SrvScan(here.toStdString()));
+    SavedScanDialog shown(SavedScanServices(std::make_shared<MemoryFileSystem>()));
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kOpen, {file});
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    shown.Pick(kCompare, {file});
+    QCOMPARE(DumpLabels(shown.dialog),
+             QStringLiteral("%1    (4 MB, ±0 MB)\n  www    (3 MB, ±0 MB)\n").arg(here));
+
+    FolderTree& tree = shown.dialog.Tree();
+    const QAbstractItemModel& model = *tree.model();
+    tree.setCurrentIndex(model.index(0, 0, model.index(0, 0)));  // here/www
+    QVERIFY(WindowMenu::Show(shown.dialog, kRefreshFolder).contains(kRefreshFolder));
+    QVERIFY(WaitForScanEnd(shown.dialog));
+    // The root follows its folder: 4 − 3 + 5 = 6 MB, 2 more than the saved scan.
+    QCOMPARE(DumpLabels(shown.dialog),
+             QStringLiteral("%1    (6 MB, +2 MB)\n  www    (5 MB, +2 MB)\n").arg(here));
   }
 
   // Deeper than any stack would take: opened, read again by Refresh, and emptied.
